The tests of dovetail-run build one shell command line, and each caller has to quote its own paths. A build folder with an apostrophe in its path therefore breaks the command before the program runs, and the collected status comes from the shell, not directly from dovetail-run. Callers should be able to pass each argument as it is, and the exit status should be the program's own. Combined output must still be gathered in full. Please also cover a missing snapshot folder whose name holds a blank and an apostrophe: the refusal must name it exactly as given.

RunRunner joins the program path, the caller's text and " 2>&1" into one string and gives it to popen, which hands it to a shell. Only the program path is quoted there, and only by putting an apostrophe on either side. The callers do the same by hand around DOVETAIL_BUILD_DIR and around the path of the temporary game folder, while the route goes in without quotes. Every test therefore depends on shell syntax, although what it wants to say is simply a list of arguments.

The weakness is that wrapping a path in apostrophes works only while the path has no apostrophe itself. Suppose the build folder is /work/it's/build. In the snapshot test the command begins with '/work/it's/build/dovetail-run' --game '/work/it's/build'. The shell closes the first quote after "it" and opens the next one just before the blank that precedes --game, so the program name it looks for is "/work/its/build/dovetail-run --game /work/its/build". No such program exists, so the code is 127 where the test expects 2, and dovetail-run never starts.

The second weakness is the status. pclose reports how the shell ended. The present comment says that a child ended by a signal is reported as -1, but that holds for dovetail-run only if the shell replaces itself with the program. A shell that stays and waits normally turns the signal into an ordinary exit status above 128. The meaning of code thus depends on which shell the machine has.

I could write a quoting helper that escapes apostrophes and have every caller use it. That would cure the first weakness, but callers could still forget it, and the shell would still stand between the test and the status. Since the tests use no shell feature except the 2>&1 redirection, I prefer to drop the shell. RunRunner takes a vector of strings, makes a pipe, forks, and calls execv in the child. The redirection becomes two dup2 calls that point standard output and standard error at the same pipe, so the output is still combined.

With the same build folder, the new code passes execv the path /work/it's/build/dovetail-run unchanged, and the argument after --game is exactly /work/it's/build. No character in either has a special meaning any more. For the ordinary call with /no/such/folder, the program receives the same six arguments as it does today, so the expected status 2 and the expected text stay as they are.

The parent has to close its own copy of the write end before it reads. Otherwise a writer would always remain, and the read loop would wait forever after the child has gone. The order of the remaining steps stays: the pipe is read until read returns 0 or an error, and only then does waitpid collect the status. Waiting first could block both sides if the program prints more than the pipe can hold.

Failures need some care. If pipe fails, the result keeps its default code of -1, as it does today when popen fails. If fork fails, child is -1; closing the write end makes the read finish at once, and the status must then be left alone. Passing -1 to waitpid means "any child", and its error return is also -1, so a plain comparison with child would take the failure for success and report 0. That is why the condition tests child > 0 first. If execv fails, the child prints the reason with perror into the pipe and leaves with 127 through _exit, so it never returns into the test program. A shell commonly uses 126 for a file it may not execute, so that one case can now report 127 instead.

The extra-story loop is the place where splitting matters. Today a line from --routes goes through the shell, which would split it at blanks; from now on the whole line is one argument to --auto. The form given in the test, first+extra:first, is a single word, so both ways pass the same thing. Lines with surrounding blanks would behave differently, but the test is meant to play each route as it stands, so handing over the exact line fits its purpose better. The argv array holds pointers into the program string and the arguments vector, and both outlive the fork.

One new case should pin down that arguments arrive intact. It asks for the missing folder /no/such/player's folder and expects code 2 together with the refusal that names precisely that folder. Placed in the present command line without quotes, the apostrophe would open a quotation that is never closed, and the shell would refuse the command. Some shells report a syntax error with status 2 as well, so the status alone would prove little; the check of the text is what shows that dovetail-run received the name.

The existing checks all stay. The comments at the top and above Ran describe the shell, the quoting duty and the popen failure, so they have to follow the new behaviour. Beyond that only the includes change: fork, execv and the descriptor calls come from unistd.h, while cstdio is still needed for perror. The tests already rely on POSIX through popen and sys/wait.h, so this asks for no new kind of platform.

@@ -1,12 +1,13 @@
 /*
- * Runs the built dovetail-run as a child process through the shell and checks its exit status and
- * combined output. RunRunner quotes only the program path and appends the arguments as given, so
- * each caller quotes its own paths. It merges the error stream into standard output and reads the
- * pipe to its end before pclose collects the status. The fixture skips every test when the program
+ * Runs the built dovetail-run as a child process and checks its exit status and combined output.
+ * RunRunner starts the program directly, with no shell between, so each argument arrives exactly
+ * as given and callers quote nothing. It merges the error stream into standard output and reads the
+ * pipe to its end before waitpid collects the status. The fixture skips every test when the program
  * is not built.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -21,28 +22,44 @@
 
 namespace fs = std::filesystem;
 
-// The outcome of one run; code stays -1 when the pipe cannot be opened or the child did not exit
-// normally.
+// The outcome of one run; code stays -1 when the pipe or the child cannot be made or the child did
+// not exit normally, and is 127 when the program cannot be executed.
 struct Ran {
   int code = -1;
   std::string output;  // standard output and error
 };
 
-// Runs dovetail-run with the arguments (a shell command line's rest).
-Ran RunRunner(const std::string& arguments) {
-  const std::string command =
-      "'" + (fs::path(DOVETAIL_BUILD_DIR) / "dovetail-run").string() + "' " + arguments + " 2>&1";
+// Runs dovetail-run with the arguments, each passed on unchanged.
+Ran RunRunner(const std::vector<std::string>& arguments) {
+  const std::string program = (fs::path(DOVETAIL_BUILD_DIR) / "dovetail-run").string();
+  // execv asks for mutable pointers but does not write to the strings.
+  std::vector<char*> argv{const_cast<char*>(program.c_str())};
+  for (const std::string& argument : arguments)
+    argv.push_back(const_cast<char*>(argument.c_str()));
+  argv.push_back(nullptr);
   Ran ran;
-  FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) return ran;
-  // fread returns 0 at end of output or on error, which ends the loop, so all output is gathered
-  // before pclose waits for the child.
+  int ends[2];
+  if (::pipe(ends) != 0) return ran;
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::dup2(ends[1], STDOUT_FILENO);
+    ::dup2(ends[1], STDERR_FILENO);
+    ::close(ends[0]);
+    ::close(ends[1]);
+    ::execv(program.c_str(), argv.data());
+    std::perror(program.c_str());
+    ::_exit(127);
+  }
+  // While this process holds the write end, the read below would never meet the end of output.
+  ::close(ends[1]);
   char buffer[4096];
-  while (size_t n = std::fread(buffer, 1, sizeof buffer, pipe))
-    ran.output.append(buffer, n);
-  const int status = ::pclose(pipe);
-  // pclose gives a wait status; a child ended by a signal has no exit code and is reported as -1.
-  ran.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  for (ssize_t n; (n = ::read(ends[0], buffer, sizeof buffer)) > 0;)
+    ran.output.append(buffer, static_cast<size_t>(n));
+  ::close(ends[0]);
+  // A failed fork leaves child at -1, which waitpid would take to mean any child.
+  int status = 0;
+  if (child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status))
+    ran.code = WEXITSTATUS(status);
   return ran;
 }
 
@@ -55,18 +72,28 @@
 };
 
 TEST_F(RunnerProgramTest, AMissingSnapshotFolderIsRefusedAtOnce) {
-  const Ran ran = RunRunner("--game '" + std::string(DOVETAIL_BUILD_DIR) +
-                            "' --play /dev/null --snap-dir /no/such/folder");
+  const Ran ran = RunRunner({"--game", DOVETAIL_BUILD_DIR, "--play", "/dev/null", "--snap-dir",
+                             "/no/such/folder"});
   // The refusal must come as exit status 2, naming the option and folder in the output.
   EXPECT_EQ(ran.code, 2);
   EXPECT_NE(ran.output.find("--snap-dir /no/such/folder: no such folder"), std::string::npos)
       << ran.output;
 }
 
+// The blank and the apostrophe in the name must come back unchanged in the refusal.
+TEST_F(RunnerProgramTest, AMissingSnapshotFolderIsNamedExactlyAsGiven) {
+  const std::string folder = "/no/such/player's folder";
+  const Ran ran =
+      RunRunner({"--game", DOVETAIL_BUILD_DIR, "--play", "/dev/null", "--snap-dir", folder});
+  EXPECT_EQ(ran.code, 2) << ran.output;
+  EXPECT_NE(ran.output.find("--snap-dir " + folder + ": no such folder"), std::string::npos)
+      << ran.output;
+}
+
 // Every extra-story route --routes prints plays as it stands on a fresh copy
 // of the demo, where the extra story is still locked.
 TEST_F(RunnerProgramTest, ExtraStoryRoutesArePrintedInAFormThatPlaysOnAFreshFolder) {
-  const Ran routes = RunRunner("--game '" + std::string(DOVETAIL_BUILD_DIR) + "' --routes");
+  const Ran routes = RunRunner({"--game", DOVETAIL_BUILD_DIR, "--routes"});
   ASSERT_EQ(routes.code, 0) << routes.output;
   std::vector<std::string> extra;
   std::istringstream lines(routes.output);
@@ -83,8 +110,8 @@
     testing::TempFolder game("extra-route");
     fs::copy(fs::path(DOVETAIL_BUILD_DIR) / "data", game.path / "data",
              fs::copy_options::recursive);
-    const Ran played = RunRunner("--game '" + game.path.string() + "' --log /dev/null --auto " +
-                                 route + " --cafe perfect");
+    const Ran played = RunRunner({"--game", game.path.string(), "--log", "/dev/null", "--auto",
+                                  route, "--cafe", "perfect"});
     EXPECT_EQ(played.code, 0) << route << ": " << played.output;
   }
 }
